When a check in the body tests fails, the output is hard to use. A vector mismatch is reported at a line inside the shared helper and shows only the vector found. The looped capsule, hull and mass cases do not say which pass failed, and the inertia bounds share one true/false check. A null body from the capsule or hull calls crashes the run, and a hull with the wrong point count is left in the world. Failures should name the calling line, the values and the pass, a null body should fail its case cleanly, and the hull should always be given back.

ExpectNear is where most of the lost information goes. It runs EXPECT_LE on the distance between two vectors and streams only the three components of Actual. gtest reports the line of the macro, which is always the line inside the helper, whichever call went wrong. If a capsule came out at (1, 2, 3) instead of (1, -2, 3), the present output would give a distance of 4, the tolerance of 1e-5 and the text "1 2 3". The reader would have to guess both the expected vector and the call.

I let the helper take the place of the call as a last argument that defaults to std::source_location::current(). A default argument is evaluated at the call, so the existing calls pass their own line without being touched. The helper turns it into a ScopedTrace, which gtest adds to the failure. The alternative is to turn ExpectNear into a macro, but that loses the default tolerance and the typed parameters. Writing a SCOPED_TRACE at every call would be noisy and easy to forget. The EXPECT_LE itself keeps its operands, so it accepts exactly what it accepts now, and a NaN distance still fails. For the example above, the output now also has "found (1, 2, 3), expected (1, -2, 3)" and the line of the call.

The calling line is not enough inside a loop, because the same line runs for several inputs. The capsule loop varies Dynamic and Height, the hull loop varies whether Out is null, and the mass loop varies Scale. Each pass therefore gets a SCOPED_TRACE that names its inputs, and the walk over the nine hull points names the index. A trace reaches the plain EXPECT checks in its scope as well as those made through the helper, so I don't have to extend each message by hand.

The inertia check joins two bounds in one EXPECT_TRUE and streams Found. Take Solid[Axis] as 68, which is 2 * 2 + 8 * 8, and a Found of 75. The upper bound is the square root of 68 plus 4.3f * 0.04f, about 8.42, while the square root of 75 is about 8.66. Today that prints a false condition and 75, without the axis, the scale or which bound failed. As an EXPECT_GT and an EXPECT_LT, the first passes and the second fails showing 8.66 against 8.42, together with the axis, Found and the scale. Both must hold, just as with the && today, so nothing is loosened.

Centre has a similar problem. Vec3 is a plain struct, and as far as I know it has no printer for gtest, so the equality check probably shows raw bytes. The check after the hull is made shows only a length. Both now stream the components found.

Then there are the null bodies. The physics layer returns null for a hull without points and for a capsule of negative height, so null is a real result of these functions. The capsule, hull and mass cases use Body straight after creating it, and an unexpected null would crash the test program instead of failing one case. An ASSERT_NE directly after creation ends only that case, at a point where this call has left no body to give back.

The hull case already has an assertion that can end it early, the one on getNumPoints. It returns before PhyRemoveBody, so the body stays in the world. The fixture then reports a leftover object and calls PhyFree, although all bodies are supposed to be gone by then. One wrong point count thus produces a second, misleading failure. I hand the body to a std::unique_ptr whose deleter is PhyRemoveBody. The body is then removed once at the end of each pass, on the early return too, and the explicit call at the bottom of the loop must go, or the body would be removed twice. Changing the assertion to EXPECT_EQ is no option, since the loop below would read nine points from a hull that may have fewer.

No new case is needed, because the inputs and limits are the same. What has to be checked is that the existing cases still pass. It is also worth breaking an expected value by hand once, to see that the call line and the pass appear in the output.

@@ -4,6 +4,8 @@
  * World units map to physics units at 1/50, so 1000 becomes 20 and 500 becomes 10. Each case
  * removes the bodies it made.
  */
+#include <memory>
+#include <source_location>
 #include <vector>
 
 #include "physics/PhysicsFixture.h"
@@ -12,8 +14,17 @@
 
 class BodyTest : public PhysicsFixture {
 protected:
-    static void ExpectNear(const btVector3& Actual, const btVector3& Expected, float Tolerance = 1e-5f) {
-        EXPECT_LE((Actual - Expected).length(), Tolerance) << Actual.x() << " " << Actual.y() << " " << Actual.z();
+    static ::testing::Message Text(float x, float y, float z) {
+        return ::testing::Message() << "(" << x << ", " << y << ", " << z << ")";
+    }
+
+    // Where is the place of the call. A failure names it too, since the line of the check is always the one in here.
+    static void ExpectNear(const btVector3& Actual, const btVector3& Expected, float Tolerance = 1e-5f,
+                           std::source_location Where = std::source_location::current()) {
+        const ::testing::ScopedTrace Caller(Where.file_name(), static_cast<int>(Where.line()), "called from here");
+        EXPECT_LE((Actual - Expected).length(), Tolerance)
+            << "found " << Text(Actual.x(), Actual.y(), Actual.z()) << ", expected "
+            << Text(Expected.x(), Expected.y(), Expected.z());
     }
     static btVector3 Origin(const btRigidBody* Body) { return Body->getWorldTransform().getOrigin(); }
 
@@ -54,8 +65,10 @@
     for (int i = 0; i < 4; i++) {
         const bool Dynamic = i & 1;
         const float Height = i & 2 ? 100.0f : 0.0f;
+        SCOPED_TRACE(::testing::Message() << (Dynamic ? "dynamic" : "static") << " capsule of height " << Height);
         // Position 50, -100, 150 becomes 1, -2, 3.
         btRigidBody* Body = PhyAddCapsuleBody(3, Height, 50, -100, 150, Dynamic);
+        ASSERT_NE(Body, nullptr);
         ExpectNear(Origin(Body), btVector3(1, -2, 3));
         btVector3 Min, Max;
         Body->getCollisionShape()->getAabb(btTransform::getIdentity(), Min, Max);
@@ -79,31 +92,38 @@
     Vec3 Centre = {1, 2, 3};
     // No points gives no body and leaves Centre as it was.
     EXPECT_EQ(PhyAddHullBody(&Centre, nullptr, 0), nullptr);
-    EXPECT_EQ(Centre, (Vec3{1, 2, 3}));
+    EXPECT_EQ(Centre, (Vec3{1, 2, 3})) << "found " << Text(Centre.x, Centre.y, Centre.z);
     for (Vec3* Out : {&Centre, static_cast<Vec3*>(nullptr)}) {
+        SCOPED_TRACE(Out ? "hull with its centre stored" : "hull without a centre");
         btRigidBody* Body = PhyAddHullBody(Out, Points.data(), 9);
+        ASSERT_NE(Body, nullptr);
+        // Removes the body at the end of the pass, and also when the check of the point count ends
+        // the case early.
+        const std::unique_ptr<btRigidBody, decltype(&PhyRemoveBody)> Owner(Body, PhyRemoveBody);
         // With Out the origin moves to the centroid. With null it stays at 0, and Centre keeps −20
         // from the first pass.
         ExpectNear(Origin(Body) * 50, Out ? btVector3(0, 0, -20) : btVector3(0, 0, 0), 1e-3f);
-        EXPECT_LT(M_Length(Centre - Vec3{0, 0, -20}), 1e-3f);
+        EXPECT_LT(M_Length(Centre - Vec3{0, 0, -20}), 1e-3f) << "found " << Text(Centre.x, Centre.y, Centre.z);
         const auto* Hull = static_cast<btConvexHullShape*>(Body->getCollisionShape());
         ASSERT_EQ(Hull->getNumPoints(), 9);
         for (int i = 0; i < 9; i++) {
+            SCOPED_TRACE(::testing::Message() << "point " << i);
             const btVector3 Kept(Points[i].x, Points[i].y, Points[i].z);
             // Moving the stored points by the body's transform and scaling back by 50 must give
             // the original world points.
             ExpectNear(Body->getWorldTransform() * Hull->getUnscaledPoints()[i] * 50, Kept, 1e-3f);
         }
-        PhyRemoveBody(Body);
     }
 }
 
 TEST_F(BodyTest, MassIsThatOfASolidBoxAndPositionKeepsTheRotation) {
     const std::vector<Vec3> Points = BoxCorners(0);
     btRigidBody* Body = PhyAddHullBody(nullptr, Points.data(), 8);
+    ASSERT_NE(Body, nullptr);
     // Before PhySetMass the hull has zero inverse inertia, so it can't rotate.
     ExpectNear(Body->getInvInertiaDiagLocal(), btVector3(0, 0, 0), 0);
     for (const float Scale : {1.0f, 10.0f}) {
+        SCOPED_TRACE(::testing::Message() << "inertia scale " << Scale);
         PhySetMass(70, Scale, Body);
         EXPECT_NEAR(Body->getMass(), 70.0f, 1e-4f);
         // Mass / 3 times the squares of the half sizes 1, 2, 8; Bullet widens the box by collision margins of 0.04.
@@ -114,7 +134,9 @@
             const float Found = 3 / (70 * Scale * Body->getInvInertiaDiagLocal()[Axis]);
             // The half sizes 50, 100 and 400 become 1, 2 and 8. Collision margins widen each a
             // little, which the square-root bound allows.
-            EXPECT_TRUE(Found > Solid[Axis] && std::sqrt(Found) < std::sqrt(Solid[Axis]) + 4.3f * 0.04f) << Found;
+            EXPECT_GT(Found, Solid[Axis]) << "axis " << Axis;
+            EXPECT_LT(std::sqrt(Found), std::sqrt(Solid[Axis]) + 4.3f * 0.04f)
+                << "axis " << Axis << ", found " << Found;
         }
     }
     const btQuaternion Turned(btVector3(0, 0, 1), 0.5f);
